The caption ink check is harder to follow than it needs to be. How each kind of widget draws its caption is worked out in the middle of the search for captions, and one function grabs the window, draws the text freely and counts pixels. That function also returns two bare integers, which a reader or a later change can easily mix up. Please restructure the helpers so that each rule and each step stands on its own and the two counts are told apart by name. The captions checked, the thresholds and the failure messages must stay the same.

The helpers behind this test do the right thing, but two of them carry more than one job. `captionsOf` finds the widgets and also decides, inside its loops, in which rectangle and with which flags each kind of widget draws its text. `shownInk` grabs the window, paints the caption freely on a white image and compares the two. Its result is a `std::pair<int, int>` whose meaning rests on position alone. None of this makes the test wrong today, so the aim is a change of structure with the same outcome.

In `captionsOf`, the comment above the function has to describe three separate rules at once: labels use their contents rect and own alignment, radio buttons use the style's contents rect, and frames use a centred title rect. The code for each rule sits further down in its own loop, and the radio button loop needs a `QStyleOptionButton` prepared before it can even build its entry. Anyone checking one rule has to match a clause of the comment to a loop and separate the geometry from the search.

I give each widget kind its own `captionOf` overload, taking a `const QLabel*`, a `const QRadioButton*` or a `const FrameBox*`, with the matching part of the comment directly above it. `captionsOf` then only finds widgets and collects what the overloads return. Its own comment needs to say only which widgets count: labels when they are visible and have text, radio buttons and frames always.

A template that walks the children of any type would remove the three similar loops as well, but I decide against it. The label loop has a filter on `isVisibleTo` and on empty text that the other two loops do not have. A template would need either a predicate argument or the same filter for all three, and the second choice would silently stop checking a hidden radio button. Three short loops show that difference plainly, so the filter stays in the label loop and the overloads know nothing about it.

The overloads must produce exactly the values that the loops produce. Take a label with word wrap whose alignment is `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81. The present expression combines it with `Qt::TextWordWrap`, 0x1000, and gives 0x1081. The new overload first puts the wrap flag in a local `wrap` and then combines it with the alignment, which gives 0x1081 again. Without word wrap, `wrap` is 0 and the flags stay 0x81. For a radio button, the option is still filled by `initFrom` and given the text before `subElementRect` is asked for the rectangle, because a style may take the option into account.

Overload resolution is safe here. `findChildren<QLabel*>()` yields `QLabel*` even when the object is of a derived class, so the label overload is chosen by the static type of the loop variable. `FrameBox` derives from `QGroupBox`, which is related to neither `QLabel` nor `QRadioButton` except through `QWidget`, so no call is ambiguous.

The second half of the work is `shownInk`. The free drawing is an independent step: it needs the caption, the window for `mapTo`, and an image size. I move it into `freeDrawing`, which returns the finished `QImage`, and the remark about not clipping moves with it, because that is the function it explains. `painter.end()` still comes before the return, so the painter is no longer active on the image when it is handed over.

The order of work inside `shownInk` deserves some care. Today the window is grabbed first and the caption's origin is mapped afterwards. Grabbing a widget can bring pending layout up to date, so mapping the origin before the grab could in principle give a different position. The new `shownInk` still grabs first and calls `freeDrawing` second, which it has to do anyway because it passes `shown.size()`. I also leave the grab where it is, once per caption, since changing when the window is captured is a different question from how the helpers are arranged.

The pair is the part most likely to cause trouble later. The present function declares its counters as `drawn` and then `kept`, but returns them as `{kept, drawn}`, and the caller has to unpack them in that flipped order. Both are `int`, so the compiler accepts either order. Suppose the free drawing inks 200 pixels and the window shows 190 of them. The present code returns 190 and 200 and reports "shows 190 of its 200 ink pixels". If someone unpacked the pair as `[drawn, kept]`, the equality would still fail, but the message would claim 200 of 190.

With a small `InkCount` struct, the same caption gives `ink.drawn` as 200 and `ink.kept` as 190, and the message reads the same as now. I use the members by name in `expectWholeCaptions` and do not keep a structured binding, because a binding would again depend on member order. That would be a real trap here: `InkCount` declares `drawn` first, so leaving `[kept, drawn]` in place would compile and swap the numbers. One small side effect is that GoogleTest prints the compared expressions, so a failure names `ink.kept` and `ink.drawn` where it now names `kept` and `drawn`.

The counting rule itself stays untouched. A free pixel is ink when a channel is more than 96 away from white, and it counts as kept when the window's pixel is more than 24 away from the background. For example, a grey free pixel of 155 is 100 away from white and is counted, while one of 159 is exactly 96 away and is skipped. The loops still cover every pixel of the free image, and a caption that draws nothing still fails the `EXPECT_GT` check.

No new test case is needed, because the two existing tests, one on the calculator window and one on the About box, go through all of these helpers. What they must keep pinning down is that some caption is found at all, that each caption draws ink, and that the kept count equals the drawn count. Everything I touch is local to this test, so neither the fixture nor the widgets have to change with it.

@@ -29,28 +29,38 @@
     int flags;
 };
 
-// Visible labels with text use their contents rect and own alignment plus word wrap; each radio
-// button uses the style's contents rect, left and vertically centred; each FrameBox its centred
-// title rect.
+// A label draws its text in its contents rect, with its own alignment plus word wrap.
+Caption captionOf(const QLabel* label) {
+    const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+    return {label, label->text(), label->contentsRect(), int(label->alignment()) | wrap};
+}
+
+// A radio button draws its text in the style's contents rect, left and vertically centred.
+Caption captionOf(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return {button, button->text(), contents, Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// A frame draws its title centred in its caption rect.
+Caption captionOf(const FrameBox* frame) {
+    return {frame, frame->title(), frame->captionRect(), Qt::AlignCenter};
+}
+
+// Labels count when they are visible and have text; radio buttons and frames always.
 std::vector<Caption> captionsOf(const QWidget* window) {
     std::vector<Caption> captions;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisibleTo(window) && !label->text().isEmpty())
-            captions.push_back(
-                {label, label->text(), label->contentsRect(),
-                 int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)});
+            captions.push_back(captionOf(label));
     }
-    for (const QRadioButton* button : window->findChildren<QRadioButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        captions.push_back(
-            {button, button->text(),
-             button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button),
-             Qt::AlignLeft | Qt::AlignVCenter});
-    }
+    for (const QRadioButton* button : window->findChildren<QRadioButton*>())
+        captions.push_back(captionOf(button));
     for (const FrameBox* frame : window->findChildren<FrameBox*>())
-        captions.push_back({frame, frame->title(), frame->captionRect(), Qt::AlignCenter});
+        captions.push_back(captionOf(frame));
     return captions;
 }
 
@@ -61,14 +71,11 @@
            std::abs(qBlue(pixel) - qBlue(background)) > threshold;
 }
 
-// Of the pixels the free drawing inks, how many the window shows.
-std::pair<int, int> shownInk(QWidget* window, const Caption& caption) {
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The caption alone, drawn in black on white at its window position on an image of the given
+// size. It is not clipped, so ink beyond the rect is counted and must show as well.
+QImage freeDrawing(const Caption& caption, const QWidget* window, QSize size) {
     const QPoint origin = caption.widget->mapTo(window, QPoint(0, 0));
-
-    // Drawn in black on white at the caption's window position without clipping, so ink beyond the
-    // rect is counted and must show as well.
-    QImage free(shown.size(), QImage::Format_RGB32);
+    QImage free(size, QImage::Format_RGB32);
     free.fill(Qt::white);
     QPainter painter(&free);
     painter.setFont(caption.widget->font());
@@ -76,20 +83,31 @@
     painter.drawText(caption.rect.translated(origin), caption.flags | Qt::TextDontClip,
                      caption.text);
     painter.end();
+    return free;
+}
 
+// The ink of one caption, in pixels.
+struct InkCount {
+    int drawn = 0;  // what the free drawing inks
+    int kept = 0;   // how many of those the window shows
+};
+
+InkCount shownInk(QWidget* window, const Caption& caption) {
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage free = freeDrawing(caption, window, shown.size());
     const QRgb background = caption.widget->palette().color(QPalette::Window).rgb();
-    int drawn = 0, kept = 0;
+    InkCount ink;
     // A pixel is free ink only when a channel is over 96 from white, and kept when the window's
     // pixel there is over 24 from the window background colour.
     for (int y = 0; y < free.height(); ++y) {
         for (int x = 0; x < free.width(); ++x) {
             if (!isInk(free.pixel(x, y), qRgb(255, 255, 255), 96))
                 continue;
-            ++drawn;
-            kept += isInk(shown.pixel(x, y), background, 24);
+            ++ink.drawn;
+            ink.kept += isInk(shown.pixel(x, y), background, 24);
         }
     }
-    return {kept, drawn};
+    return ink;
 }
 
 void expectWholeCaptions(QWidget* window) {
@@ -102,12 +120,12 @@
         if (!onlyFace.isEmpty()) {
             EXPECT_EQ(QFontInfo(caption.widget->font()).family(), onlyFace);
         }
-        const auto [kept, drawn] = shownInk(window, caption);
+        const InkCount ink = shownInk(window, caption);
         // A caption that draws no ink at all fails too.
-        EXPECT_GT(drawn, 0) << caption.text.toStdString();
-        EXPECT_EQ(kept, drawn) << caption.widget->objectName().toStdString() << " \""
-                               << caption.text.toStdString() << "\" shows " << kept << " of its "
-                               << drawn << " ink pixels";
+        EXPECT_GT(ink.drawn, 0) << caption.text.toStdString();
+        EXPECT_EQ(ink.kept, ink.drawn)
+            << caption.widget->objectName().toStdString() << " \"" << caption.text.toStdString()
+            << "\" shows " << ink.kept << " of its " << ink.drawn << " ink pixels";
     }
 }
 
